The session tests check a newly created session and key in detail only when a multi is first built. After a soft reset or a move they look at little more than state, ids and first opcode, and the slot left by a promoted untrusted session is not checked at all. A new key with wrong windows, or one sharing memory with the key it replaces, would pass. Hold a new key or session to the same expectations in these cases, check that a key's memory and management id travel with it, and test first opcodes, single-session mode and promotion separately.

The loop over TM_ACTIVE and TM_UNTRUSTED in the new-multi test holds the full description of a freshly created session. It covers the defined session id, the options pointer, the session's own tls-auth counter, the next opcode, both window sizes, the initial timeout, the plaintext capacities and the absent TLS object. That description is written inline, so it applies only to sessions that a finalized multi starts.

Keys come into being in two other ways in this file. A soft reset puts a new primary key in front of the old one, and a move refills the slot it takes a session from. The soft reset loop checks the new key's state, first opcode, peer id, peer address and packet id unit. The move test checks that the refilled active session has a defined id that differs from the old one, a primary key in S_INITIAL with id 0, and no lame duck. Neither place looks at the windows or buffers of the new key.

The larger gap is ownership. The ssl header says that a tls_multi owns everything its sessions and key states point at, and that moving a session moves that ownership with the record. If a soft reset left the new key pointing at the old key's send window, the two records would share one block and both would try to free it later. The present checks compare only plain values such as state and key id, so they would not point at the cause.

The promotion part has a gap of its own. After TM_UNTRUSTED moves to TM_ACTIVE, the test checks the promoted session id, the packet id pointer and the log line with reinit_src=1. The log line claims that the source slot is started again, but nothing looks at that slot. A server needs it for the next stranger, so it deserves the same checks as any other new session.

I take the inline description out of the loop and turn it into two helpers. expect_new_key takes a key state, its expected id and its expected first opcode, because those two values differ between a session's first key and a later one. expect_new_session takes the slot and the first opcode, and it calls expect_new_key for the primary key with id 0. Copying the long list of checks into each test would also work, but the copies would drift apart the next time a field is added.

The key helper also covers two things that the old loop leaves out. It compares the packet id unit with the key id, which the soft reset test already does for later keys, and it requires both windows to be empty. An inherited message in a new key's send window would go out again under the wrong key. The helper asserts that the window pointers are not null before it reads through them, so a slot that was never started fails cleanly instead of crashing the test program.

For ownership I compare addresses. key_blocks returns the two window pointers and the data pointers of the two plaintext buffers. Equal lists before and after a move mean that the key was carried over with its storage, and expect_no_shared_blocks demands that two live keys have no such address in common. I leave ack_list and ack_buf out, because the existing checks say nothing about how those are allocated. Each comparison is between keys that are alive at the same time, so an address that the allocator reuses after a free cannot cause a false failure.

In the soft reset loop, the expected id follows from the old one as old_id % 7 + 1. With old_id 0 that gives 1, and with old_id 7 it gives 7 % 7 + 1, which is 1 again and not 0. At present the loop body collects the id without an expectation of its own for it, so a wrong id would only show up in the collected list. With the new line the failing round reports it directly. The loop also takes the old primary key's blocks before the reset and expects to find exactly those in the lame duck.

The move test gets both kinds of check. I record the blocks of the primary and the lame duck just before the move and expect them in the TM_LAME_DUCK slot afterwards. The primary key there comes straight from a soft reset, so it must still look like a new key with id 1 and the soft reset opcode. The lame duck sent a packet that nobody acknowledged, so its send window must not be empty. The refilled active session then goes through expect_new_session with P_CONTROL_HARD_RESET_CLIENT_V2.

Promotion becomes a test of its own, with its own log capture and tls-auth key. The active session sends one packet and the untrusted one sends two, so their counters stand at different values. After the move the next packet from the active slot must carry id 3, since the promoted session goes on counting. A value of 2 would mean that the counter of the replaced session had survived. The refilled untrusted slot must pass as a new session, must not share blocks with the promoted key, and must sign its first packet with 1.

The opcode table moves into its own test as well. Its comment says that the multi is built by hand because key_method has to change before tls_multi_init. The control_end fixture has a constructor that takes finished tls_options, so changing key_method on the options first is enough and the hand-built multi can go. I also add the row for a client with method 2. Each row now checks both started sessions in full, where the present line looks only at first_opcode in TM_ACTIVE. For row{true, 1, P_CONTROL_HARD_RESET_SERVER_V1}, the untrusted session must therefore show the V1 server opcode too.

The single-session case separates in the same way. Its active session goes through the full helper instead of a bare S_INITIAL check, with the V2 server opcode, because the fixture's default key method is 2. The checks that the untrusted slot stays S_UNDEF with an undefined id remain as they are.

Management ids need one more step. The test ends today with the counter at 43 after the soft reset. A move of the active session should leave 42 on the moved primary key and 40 on its lame duck, while the first key of the refilled active slot takes 43 and the counter reaches 44. This would catch a move that renumbers existing keys, or a refill that bypasses the counter.

No existing expectation is given up. Those that leave a test body are now made by a helper or in one of the separate tests. The move checks rely on move_session starting the source slot through the same path as a new multi, which the reinit_src=1 log text and the existing id checks make probable. I keep the window sizes and the timeout as plain numbers, as the present loop does, so that a changed constant still fails the test.

@@ -21,6 +21,61 @@
 uint32_t tls_auth_id(const std::vector<uint8_t> &packet)
 {
     return (uint32_t{packet[29]} << 24) | (uint32_t{packet[30]} << 16) | (uint32_t{packet[31]} << 8) | packet[32];
+}
+
+// Checks what a key has from the moment it is created, whether it is the first key of a session or
+// comes from a soft reset. Nothing may have been sent or received on it yet.
+void expect_new_key(const key_state *ks, int key_id, int first_opcode)
+{
+    EXPECT_EQ(ks->state, S_INITIAL);
+    EXPECT_EQ(ks->key_id, key_id);
+    EXPECT_EQ(ks->first_opcode, first_opcode);
+    EXPECT_STREQ(ks->packet_id.rec.name, "SSL");
+    EXPECT_EQ(ks->packet_id.rec.unit, key_id);
+    // A slot that was never started has no windows to read.
+    ASSERT_NE(ks->send_window, nullptr);
+    ASSERT_NE(ks->recv_window, nullptr);
+    EXPECT_EQ(ks->send_window->size, 4);
+    EXPECT_EQ(ks->send_window->initial_timeout, 2);
+    EXPECT_TRUE(reliable_empty(ks->send_window));
+    EXPECT_EQ(ks->recv_window->size, 8);
+    EXPECT_TRUE(reliable_empty(ks->recv_window));
+    EXPECT_EQ(ks->plaintext_in.capacity, TLS_CHANNEL_BUF_SIZE);
+    EXPECT_EQ(ks->plaintext_out.capacity, TLS_CHANNEL_BUF_SIZE);
+    EXPECT_EQ(ks->tls_conn.ssl, nullptr); // no TLS context in these tests
+}
+
+// Checks a session that was just started in slot s, by a new multi or by a move that refilled the
+// slot. Only a session's first key opens with a hard reset, given here as first_opcode. The opcode
+// for later keys is already set to the soft reset.
+void expect_new_session(control_end &end, int s, int first_opcode)
+{
+    SCOPED_TRACE(session_index_name(s));
+    const tls_session *session = end.session(s);
+    EXPECT_TRUE(session_id_defined(&session->session_id));
+    EXPECT_EQ(session->options, &end.multi->options);
+    // The options are held per session because this pointer differs: each session counts its own
+    // tls-auth packet ids.
+    EXPECT_EQ(session->tls_auth_opts.packet_id, &session->tls_auth_packet_id);
+    EXPECT_STREQ(session->tls_auth_packet_id.rec.name, "TLS_AUTH");
+    EXPECT_EQ(session->next_first_opcode, P_CONTROL_SOFT_RESET_V1);
+    EXPECT_EQ(session->key[KS_LAME_DUCK].state, S_UNDEF);
+    expect_new_key(end.primary(s), 0, first_opcode);
+}
+
+// The addresses of the windows and plaintext buffers a key owns. A key that is carried to another
+// slot must keep all four.
+std::vector<const void *> key_blocks(const key_state *ks)
+{
+    return {ks->send_window, ks->recv_window, ks->plaintext_in.data, ks->plaintext_out.data};
+}
+
+// Two live keys with a block in common would both free it.
+void expect_no_shared_blocks(const key_state *a, const key_state *b)
+{
+    for (const void *block : key_blocks(a))
+        for (const void *other : key_blocks(b))
+            EXPECT_NE(block, other);
 }
 
 TEST(TlsSession, ControlFrameGeometry)
@@ -85,29 +140,8 @@
     // Finalizing a multi starts both of these sessions, each with its own random id, packet id
     // counters and windows. The lame-duck session stays S_UNDEF until something is moved into it.
     for (int s : {TM_ACTIVE, TM_UNTRUSTED})
-    {
-        const tls_session *session = client.session(s);
-        EXPECT_TRUE(session_id_defined(&session->session_id));
-        EXPECT_EQ(session->options, &m->options);
-        // The options are held per session because this pointer differs: each session counts its
-        // own tls-auth packet ids.
-        EXPECT_EQ(session->tls_auth_opts.packet_id, &session->tls_auth_packet_id);
-        EXPECT_STREQ(session->tls_auth_packet_id.rec.name, "TLS_AUTH");
-        const key_state *ks = client.primary(s);
-        EXPECT_EQ(ks->state, S_INITIAL);
-        EXPECT_EQ(ks->key_id, 0);
-        // Only a session's first key opens with a hard reset. The opcode for later keys is already
-        // set to the soft reset.
-        EXPECT_EQ(ks->first_opcode, P_CONTROL_HARD_RESET_CLIENT_V2);
-        EXPECT_EQ(session->next_first_opcode, P_CONTROL_SOFT_RESET_V1);
-        EXPECT_STREQ(ks->packet_id.rec.name, "SSL");
-        EXPECT_EQ(ks->send_window->size, 4);
-        EXPECT_EQ(ks->send_window->initial_timeout, 2);
-        EXPECT_EQ(ks->recv_window->size, 8);
-        EXPECT_EQ(ks->plaintext_in.capacity, TLS_CHANNEL_BUF_SIZE);
-        EXPECT_EQ(ks->plaintext_out.capacity, TLS_CHANNEL_BUF_SIZE);
-        EXPECT_EQ(ks->tls_conn.ssl, nullptr); // no TLS context in these tests
-    }
+        expect_new_session(client, s, P_CONTROL_HARD_RESET_CLIENT_V2);
+    expect_no_shared_blocks(client.primary(TM_ACTIVE), client.primary(TM_UNTRUSTED));
     EXPECT_FALSE(session_id_equal(&client.session(TM_ACTIVE)->session_id, &client.session(TM_UNTRUSTED)->session_id));
     EXPECT_EQ(client.primary(TM_LAME_DUCK)->state, S_UNDEF);
     EXPECT_EQ(log.count("TLS: tls_session_init: entry"), 2);
@@ -116,7 +150,11 @@
                         session_id_print(&client.session()->session_id, &gc)),
               1)
         << log.text();
-
+}
+
+TEST(TlsSession, FirstOpcodeFollowsRoleAndKeyMethod)
+{
+    start_clock();
     struct row
     {
         bool server;
@@ -124,23 +162,27 @@
         int first;
     };
     // The first opcode depends on both role and key method: method 1 gives the V1 hard resets,
-    // method 2 the V2 ones. The multi is built by hand here because key_method has to change
-    // before tls_multi_init.
-    for (const row r : {row{false, 1, P_CONTROL_HARD_RESET_CLIENT_V1}, row{true, 1, P_CONTROL_HARD_RESET_SERVER_V1},
-                        row{true, 2, P_CONTROL_HARD_RESET_SERVER_V2}})
-    {
+    // method 2 the V2 ones. The options are changed first, because the multi copies them when it
+    // is created.
+    for (const row r : {row{false, 1, P_CONTROL_HARD_RESET_CLIENT_V1}, row{false, 2, P_CONTROL_HARD_RESET_CLIENT_V2},
+                        row{true, 1, P_CONTROL_HARD_RESET_SERVER_V1}, row{true, 2, P_CONTROL_HARD_RESET_SERVER_V2}})
+    {
+        SCOPED_TRACE(std::string(r.server ? "server" : "client") + ", method " + std::to_string(r.method));
         tls_options o = make_tls_options(control_settings{nullptr, r.server});
         o.key_method = r.method;
-        std::unique_ptr<tls_multi, tls_multi_deleter> multi(tls_multi_init(&o));
-        const frame df = udp_data_frame();
-        tls_multi_init_finalize(multi.get(), &df);
-        EXPECT_EQ(multi->session[TM_ACTIVE].key[KS_PRIMARY].first_opcode, r.first);
+        control_end end(o);
+        for (int s : {TM_ACTIVE, TM_UNTRUSTED})
+            expect_new_session(end, s, r.first);
     }
-
+}
+
+TEST(TlsSession, SingleSessionLeavesTheUntrustedSlotEmpty)
+{
+    start_clock();
     // In single-session mode the untrusted slot is never started, so its session id stays
     // undefined.
     control_end single(control_settings{nullptr, true, true});
-    EXPECT_EQ(single.primary(TM_ACTIVE)->state, S_INITIAL);
+    expect_new_session(single, TM_ACTIVE, P_CONTROL_HARD_RESET_SERVER_V2);
     EXPECT_EQ(single.primary(TM_UNTRUSTED)->state, S_UNDEF);
     EXPECT_FALSE(session_id_defined(&single.session(TM_UNTRUSTED)->session_id));
 }
@@ -179,14 +221,17 @@
     for (int i = 0; i < 9; ++i)
     {
         const int old_id = client.primary()->key_id;
+        const std::vector<const void *> old_blocks = key_blocks(client.primary());
         key_state_soft_reset(client.session());
         ks = client.primary();
         const key_state *lame = &client.session()->key[KS_LAME_DUCK];
         EXPECT_EQ(lame->key_id, old_id);
         // The old key lives on for the transition window of 5 seconds given in the settings above.
         EXPECT_EQ(lame->must_die, now + 5);
-        EXPECT_EQ(ks->state, S_INITIAL);
-        EXPECT_EQ(ks->first_opcode, P_CONTROL_SOFT_RESET_V1);
+        // The old key takes its windows and buffers along, and the new one gets its own.
+        EXPECT_EQ(key_blocks(lame), old_blocks);
+        expect_no_shared_blocks(ks, lame);
+        expect_new_key(ks, old_id % 7 + 1, P_CONTROL_SOFT_RESET_V1);
         EXPECT_TRUE(session_id_equal(&ks->peer_session_id, &peer));
         EXPECT_EQ(ks->peer_addr.dest.addr.in4.sin_port, htons(1194));
         EXPECT_EQ(ks->packet_id.rec.unit, ks->key_id);
@@ -265,6 +310,8 @@
     // the move.
     key_state_soft_reset(client.session());
 
+    const std::vector<const void *> primary_blocks = key_blocks(client.primary());
+    const std::vector<const void *> lame_blocks = key_blocks(&client.session()->key[KS_LAME_DUCK]);
     move_session(client.multi.get(), TM_LAME_DUCK, TM_ACTIVE);
     EXPECT_EQ(log.count("TLS: move_session: dest=TM_LAME_DUCK src=TM_ACTIVE reinit_src=1"), 1) << log.text();
 
@@ -274,15 +321,20 @@
     // source slot would make two sessions share one counter.
     EXPECT_EQ(moved->tls_auth_opts.packet_id, &moved->tls_auth_packet_id);
     EXPECT_EQ(moved->key[KS_LAME_DUCK].state, S_ACTIVE);
+    // Both keys arrive with the storage they had. The packet sent before the reset was never
+    // acknowledged, so it still waits in the lame duck's send window.
+    EXPECT_EQ(key_blocks(&moved->key[KS_PRIMARY]), primary_blocks);
+    EXPECT_EQ(key_blocks(&moved->key[KS_LAME_DUCK]), lame_blocks);
+    EXPECT_FALSE(reliable_empty(moved->key[KS_LAME_DUCK].send_window));
+    expect_new_key(&moved->key[KS_PRIMARY], 1, P_CONTROL_SOFT_RESET_V1);
     // The scan list holds addresses of slots, so it finds the moved key without being rebuilt.
     EXPECT_EQ(client.multi->scan_keys[2], &moved->key[KS_LAME_DUCK]);
 
     tls_session *fresh = client.session(TM_ACTIVE);
     EXPECT_FALSE(session_id_equal(&fresh->session_id, &old_sid));
-    EXPECT_TRUE(session_id_defined(&fresh->session_id));
-    EXPECT_EQ(fresh->key[KS_PRIMARY].state, S_INITIAL);
-    EXPECT_EQ(fresh->key[KS_PRIMARY].key_id, 0);
-    EXPECT_EQ(fresh->key[KS_LAME_DUCK].state, S_UNDEF);
+    expect_new_session(client, TM_ACTIVE, P_CONTROL_HARD_RESET_CLIENT_V2);
+    expect_no_shared_blocks(&fresh->key[KS_PRIMARY], &moved->key[KS_PRIMARY]);
+    expect_no_shared_blocks(&fresh->key[KS_PRIMARY], &moved->key[KS_LAME_DUCK]);
 
     // Each session signs with its own tls-auth counter.
     client.primary(TM_LAME_DUCK)->peer_addr = loopback_peer();
@@ -292,10 +344,35 @@
     // 2, while the fresh active session starts again at 1.
     EXPECT_EQ(tls_auth_id(client.message(P_CONTROL_SOFT_RESET_V1, {}, TM_LAME_DUCK)), 2u);
     EXPECT_EQ(tls_auth_id(client.message(P_CONTROL_HARD_RESET_CLIENT_V2, {})), 1u);
-
-    // Promotion of an untrusted session replaces the active one.
+}
+
+TEST(TlsSession, PromotionReplacesTheActiveSession)
+{
+    log_capture log(3);
+    start_clock();
+    tls_auth_key_set auth;
+    control_end client(control_settings{&auth});
+    client.primary(TM_UNTRUSTED)->peer_addr = loopback_peer();
+    // One packet from the active session and two from the untrusted one set their counters apart.
+    EXPECT_EQ(tls_auth_id(client.message(P_CONTROL_HARD_RESET_CLIENT_V2, {})), 1u);
+    EXPECT_EQ(tls_auth_id(client.message(P_CONTROL_HARD_RESET_CLIENT_V2, {}, TM_UNTRUSTED)), 1u);
+    EXPECT_EQ(tls_auth_id(client.message(P_CONTROL_HARD_RESET_CLIENT_V2, {}, TM_UNTRUSTED)), 2u);
+
     const session_id untrusted_sid = client.session(TM_UNTRUSTED)->session_id;
+    const std::vector<const void *> untrusted_blocks = key_blocks(client.primary(TM_UNTRUSTED));
     move_session(client.multi.get(), TM_ACTIVE, TM_UNTRUSTED);
+    EXPECT_EQ(key_blocks(client.primary(TM_ACTIVE)), untrusted_blocks);
+
+    // The slot it left is started again for the next stranger, with an id and storage of its own.
+    expect_new_session(client, TM_UNTRUSTED, P_CONTROL_HARD_RESET_CLIENT_V2);
+    EXPECT_FALSE(session_id_equal(&client.session(TM_UNTRUSTED)->session_id, &untrusted_sid));
+    expect_no_shared_blocks(client.primary(TM_ACTIVE), client.primary(TM_UNTRUSTED));
+
+    // The promoted session goes on to 3. A 2 would come from the counter of the replaced session.
+    EXPECT_EQ(tls_auth_id(client.message(P_CONTROL_HARD_RESET_CLIENT_V2, {})), 3u);
+    client.primary(TM_UNTRUSTED)->peer_addr = loopback_peer();
+    EXPECT_EQ(tls_auth_id(client.message(P_CONTROL_HARD_RESET_CLIENT_V2, {}, TM_UNTRUSTED)), 1u);
+
     EXPECT_TRUE(session_id_equal(&client.session(TM_ACTIVE)->session_id, &untrusted_sid));
     EXPECT_EQ(client.session(TM_ACTIVE)->tls_auth_opts.packet_id, &client.session(TM_ACTIVE)->tls_auth_packet_id);
     EXPECT_EQ(log.count("TLS: move_session: dest=TM_ACTIVE src=TM_UNTRUSTED reinit_src=1"), 1) << log.text();
@@ -314,6 +391,14 @@
     key_state_soft_reset(server.session());
     EXPECT_EQ(server.primary()->mgmt_key_id, 42u);
     EXPECT_EQ(mda.mda_key_id_counter, 43u);
+
+    // A move carries 42 and 40 along with their keys, and the first key of the refilled slot takes
+    // the 43.
+    move_session(server.multi.get(), TM_LAME_DUCK, TM_ACTIVE);
+    EXPECT_EQ(server.primary(TM_LAME_DUCK)->mgmt_key_id, 42u);
+    EXPECT_EQ(server.session(TM_LAME_DUCK)->key[KS_LAME_DUCK].mgmt_key_id, 40u);
+    EXPECT_EQ(server.primary(TM_ACTIVE)->mgmt_key_id, 43u);
+    EXPECT_EQ(mda.mda_key_id_counter, 44u);
 }
 
 TEST(TlsSession, Names)
